SyncthingPair picks its ports, releases them, and only then launches the two instances. Another process can take a port in between, and the whole fixture then fails through no fault of the test, sometimes only after the full connection timeout.

start() should recover when a port it picked turns out to be held by another process, within a small number of tries. Other launch failures should still be reported at once. If either instance ends while startOne waits for the connection, it should say which one without waiting further. A failed start() should leave neither instance running, and stopping an instance that has already ended should count as success.

The weak point is the gap between choosing ports and using them. freePorts() holds its listening servers only until it returns, and its own comment says they close then, which leaves the ports free for Syncthing to take. They are equally free for anything else on the machine, such as a parallel test or an outgoing connection that is given one of them. start() then writes both configs and launches both instances once, so one lost port fails the whole fixture.

The gap cannot be closed from this side, because Syncthing has to bind the ports itself and cannot do so while the fixture still holds them. Picking ports later would only narrow the window. The practical answer is to notice that a port has been lost and to try again with four fresh ones.

Not every failure deserves another try. If the program is missing or an instance crashes for its own reasons, repeating the launch hides nothing useful and costs time. So start() needs to tell a lost port from everything else. One way is to search the log for the system's bind error, but that ties the fixture to the wording of another program's log. I prefer to ask the system: after a failed launch, try to listen on each of the four ports again.

That probe means something only when the pair's own instances no longer hold their ports, so start() has to call stop() first. Once both are down, a port that refuses a listener probably belongs to another process. The helper, allFree(), opens one QTcpServer per port and lets it close at the end of each round, so the check itself keeps nothing occupied for the next attempt.

Stopping first also changes what a failed start() leaves behind. Today, if startOne(B) returns an error, start() returns it while A may still be running, and A stays up until somebody calls stop() or the fixture is destroyed. Afterwards, a failed launch leaves neither instance running. I think that is better for callers anyway, since a pair that did not start is of no use to them, and the log files remain in place for reading.

The config files need care on a second attempt. writeConfig() works on the config.xml in the home, and probably appends the peer device and the shared folder to whatever is there. Running it twice on the same file would then list both twice, and an instance that has run may also have saved the file itself. I could make writeConfig() search for and remove its earlier entries, but it is simpler to keep the text that generate wrote and put it back before each attempt. Then every attempt edits exactly the same input, and writeConfig() needs no knowledge of retries.

The keys and device IDs do not depend on the ports, so they stay outside the loop. Only picking ports, writing configs and launching are repeated. The check for a port of 0 moves into the loop with them and still gives up immediately, because failing to find any free port on the loopback is not a lost race.

The wait in startOne() matters as much as the loop. It looks only at m_processes[machine], so while B starts it notices B ending but not A. An instance that cannot take its GUI port probably exits during startup. If that happens to A, B keeps running with nobody to talk to, and the wait lasts until StartTimeoutMs, which is 60000 ms. Checking both processes in each round ends the wait soon after either has gone, and the message then names the one that ended and its log. The peer pointer is safe to use there, because the function has already returned when the peer slot is empty.

Retrying also brings out a flaw in stopOne(). For a process that is already in the NotRunning state, QProcess::waitForFinished() returns false at once. stopOne() takes that for a timeout, calls kill(), gets false again and returns "syncthing A did not end" about a process that has in fact ended. With the new loop, stop() would print that false warning just when the recovery is working. Treating NotRunning like an empty slot fixes it, and stopOne() then returns an empty string, which is its declared meaning of success.

Take an example where freePorts() returns 40001, 40002, 40003 and 40004, and another process binds 40003, which is ports[2] and so the GUI port of A. Under the present lines startOne(A) returns an empty string because B is not running yet. If A then exits, startOne(B) polls for 60 seconds and returns "the two Syncthing instances did not connect" with the path of B's log, although the cause is in A's log. start() passes that text on and the test fails.

Under the new lines startOne(B) sees that A is NotRunning after a poll or so and returns "syncthing A ended" with the path of A's log. start() stops B, allFree() fails on 40003, and the second attempt restores both configs and picks four new ports. If those hold, start() returns an empty string. If 40003 had been free and A had crashed for some other reason, allFree() would return true and the caller would get the same "syncthing A ended" text after a single attempt.

Three attempts seem enough, since losing a port is already unlikely and losing one three times in a row points to something systematic. In that case the final text says that a port was taken in each of 3 attempts and includes the last error. The slow case is a port that is taken while both instances stay alive without connecting: each attempt can then use the full StartTimeoutMs, so the worst total is about three minutes plus shutdowns. One limit is that if the other process lets go of the port before the probe, start() reports the launch error after one attempt, as it does today.

Callers keep what they have. The end-to-end test stops B and starts it again through stopOne() and startOne(), and on that path both instances are alive, so the wait still ends with the connection line. startOne() itself does not retry, because a restart has to use the ports that the peer already knows from its config. Each attempt goes through startOne() and so raises m_starts, which gives a second attempt its own logs, while a start that works the first time still writes the first pair.

A test of the race itself is hard to write from outside, because the ports are chosen inside start(). Two neighbouring behaviours can be pinned down. One is to make an instance end on its own, let the event loop run, and check that stopOne() returns an empty string. The other is to end A in the same way while B is stopped, and check that startOne(B) names A well before StartTimeoutMs has passed. The existing start and sync tests cover the restored config, since they pass only if writeConfig() still gets the file that generate made.

@@ -3,6 +3,8 @@
  * syncthing command line to generate keys and a config in each home and read each device ID. It
  * then picks four loopback ports, rewrites each config.xml so the instance listens on its own
  * port, knows only its peer at the peer's port and shares the folder with it, and launches both.
+ * When that fails and another process turns out to hold one of the ports, start() tries again
+ * with fresh ones.
  * startOne waits for the connection line in that start's log, so stopOne and startOne let a test
  * take one machine offline and bring it back. waitSame polls both folders until a file matches
  * byte for byte.
@@ -31,6 +33,8 @@
 // The ports array holds the sync ports of A and B at 0 and 1 and their GUI ports at 2 and 3, so
 // ports[machine] and ports[2 + machine] index it by the enum value (A is 0, B is 1).
 constexpr int PortCount = 4; // a sync port and a GUI port for each
+// How often start() launches the pair when other processes keep taking the ports it picked.
+constexpr int StartAttempts = 3;
 
 const char *machineName(SyncthingPair::Machine machine)
 {
@@ -69,6 +73,19 @@
             port = held.back()->serverPort();
     }
     return ports;
+}
+
+// Whether every port can be listened on at this moment. Once the instances of this pair have
+// stopped, a port that cannot is held by another process.
+bool allFree(const std::array<quint16, PortCount> &ports)
+{
+    for (const quint16 port : ports) {
+        // The server closes at the end of each round, so the check itself keeps no port.
+        QTcpServer server;
+        if (!server.listen(QHostAddress(QString::fromLatin1(Loopback)), port))
+            return false;
+    }
+    return true;
 }
 
 // Runs one short syncthing command and returns an empty string on success; output receives the
@@ -191,26 +208,55 @@
         if (!error.isEmpty())
             return error;
     }
-    // All ports are picked before any config is written, because each config needs its peer's port
-    // as well as its own.
-    const std::array<quint16, PortCount> ports = freePorts();
-    for (const quint16 port : ports) {
-        if (port == 0)
-            return QStringLiteral("no free port on %1").arg(QString::fromLatin1(Loopback));
-    }
-    // Both configs are complete before either instance starts, since the second start waits for
-    // the two to connect.
+    // writeConfig adds to config.xml, and a running instance may save it again, so the text that
+    // generate wrote is kept and every attempt begins with it. Otherwise a second attempt would
+    // list the peer and the folder twice.
+    std::array<QByteArray, 2> generated;
     for (const Machine machine : {A, B}) {
-        if (const QString error = writeConfig(machine, ids, ports); !error.isEmpty())
+        QFile file(configPath(machine));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1").arg(file.fileName());
+        generated[machine] = file.readAll();
+    }
+    // Another process can take a port after freePorts has let go of it, so a launch that fails
+    // for that reason is repeated with fresh ports.
+    QString error;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        // All ports are picked before any config is written, because each config needs its peer's
+        // port as well as its own.
+        const std::array<quint16, PortCount> ports = freePorts();
+        for (const quint16 port : ports) {
+            if (port == 0)
+                return QStringLiteral("no free port on %1").arg(QString::fromLatin1(Loopback));
+        }
+        // Both configs are complete before either instance starts, since the second start waits
+        // for the two to connect.
+        for (const Machine machine : {A, B}) {
+            QFile file(configPath(machine));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(generated[machine]) < 0
+                || !file.flush())
+                return QStringLiteral("cannot write %1").arg(file.fileName());
+            file.close();
+            error = writeConfig(machine, ids, ports);
+            if (!error.isEmpty())
+                return error;
+        }
+        // A starts and returns at once because B is not running yet; B's start then waits for the
+        // connection.
+        for (const Machine machine : {A, B}) {
+            error = startOne(machine);
+            if (!error.isEmpty())
+                break;
+        }
+        if (error.isEmpty())
+            return {};
+        // The pair gives up its own ports before they are checked. When all are free, the failure
+        // has another cause, and a further attempt would only repeat it.
+        stop();
+        if (allFree(ports))
             return error;
     }
-    // A starts and returns at once because B is not running yet; B's start then waits for the
-    // connection.
-    for (const Machine machine : {A, B}) {
-        if (const QString error = startOne(machine); !error.isEmpty())
-            return error;
-    }
-    return {};
+    return QStringLiteral("a port was taken in each of %1 attempts: %2").arg(StartAttempts).arg(error);
 }
 
 QString SyncthingPair::writeConfig(Machine machine, const std::array<QString, 2> &ids,
@@ -321,8 +367,11 @@
     // count.
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!connected(machine)) {
-        if (m_processes[machine]->state() == QProcess::NotRunning)
-            return QStringLiteral("syncthing %1 ended; see %2").arg(QString::fromLatin1(machineName(machine)), logPath(machine));
+        // The two cannot connect once either has ended, so the peer is watched as well.
+        for (const Machine each : {machine, peerOf(machine)}) {
+            if (m_processes[each]->state() == QProcess::NotRunning)
+                return QStringLiteral("syncthing %1 ended; see %2").arg(QString::fromLatin1(machineName(each)), logPath(each));
+        }
         if (deadline.hasExpired())
             return QStringLiteral("the two Syncthing instances did not connect; see %1").arg(logPath(machine));
         QTest::qWait(PollMs);
@@ -343,7 +392,9 @@
     // The pointer is moved out first, so the slot is empty even when stopping fails and a later
     // stop() does not try again.
     std::unique_ptr<QProcess> process = std::move(m_processes[machine]);
-    if (!process)
+    // An instance that has already ended needs no stopping; waitForFinished returns false for it,
+    // which would look like a failure below.
+    if (!process || process->state() == QProcess::NotRunning)
         return {};
     // terminate sends SIGTERM and allows 10 s for a clean shutdown before kill is used.
     process->terminate();
